Layer rotations at the angles people use most are slightly off. A quarter turn leaves a tiny non-zero cosine in the matrix, 30 and 60 degrees miss one half in the last digit, and many full revolutions drift away from no rotation. A layer turned 45 degrees by its rotation and 45 more by its orientation about the same axis also need not match a 90 degree turn. Rotation matrices should be exact for whole and quarter turns and as close as a double allows at 30, 45 and 60 degrees, including when rotation and orientation add up about one axis with no other turn between them. Other angles may change only by rounding.

The three builders rotationX, rotationY and rotationZ all get their numbers the same way: they multiply the angle by kDegree and pass the result to std::cos and std::sin. The formulas are right. The weakness is that the angle becomes radians before anything else happens to it, and pi has no exact double. An angle that is a round number in degrees is therefore no longer round when the trigonometry sees it.

Ninety degrees is the clearest example. The product with kDegree is the double nearest to half of pi, not half of pi itself, and std::cos of it is about 6.123e-17. So rotationZ(90) has a first row of roughly (6.123e-17, 1, 0), although the comment above the function says that the x axis turns into (0, 1, 0). The same residue sits on both diagonal entries that hold c, and the other two builders have it as well.

Thirty degrees misses by one digit at the other end. With a usual maths library, std::sin of the converted angle gives 0.49999999999999994, and the cosine of 60 degrees gives 0.5000000000000001. Large angles are worse, because the rounding error of the conversion grows with the angle. A stream that has made ten revolutions holds 3600, and its sine comes out around 1e-15 in size instead of zero.

None of this moves a picture by a visible amount. It matters because the matrices are handed on as data: FileDescription.cpp takes layerToWorld as the camera-to-world matrix, and the tests push points through the same function. A consumer that asks whether a layer is axis-aligned, or compares a full turn with no turn, gets the wrong answer from a residue that carries no information.

One option is to round the results, replacing any cosine or sine below some epsilon with zero. I reject that. It would also flatten tiny rotations that somebody really asked for, the epsilon would be arbitrary, and it would do nothing for 0.49999999999999994. The error enters in the conversion to radians, so the remedy belongs before the conversion.

Degrees are the right unit for the reduction, because 90 and 360 are exact doubles. std::remquo(degrees, 90.0, &quarters) returns the remainder to the nearest multiple of 90 without rounding, in the range -45 to 45, and it also gives the low bits of the quotient. The cosine and sine of the remainder then become those of the full angle by a swap and a sign change. For 90 the remainder is 0 and the quotient is 1, so the cosine is minus the sine of 0 and the sine is the cosine of 0. That gives 0 and 1 exactly.

Only two angles other than zero inside -45 to 45 need special treatment. At 30 degrees the sine is one half and the cosine is half the square root of three; at 45 both are half the square root of two. Both square roots come from std::numbers, and halving a double loses nothing. Sixty degrees needs no case of its own: its remainder is -30 with one quarter turn, so its cosine is 0.5. The same holds for 120, 150 and the other relatives in every quadrant.

Negative angles deserve a careful look, because the quotient from std::remquo carries the sign of the angle. For -90 it is -1, and -1 & 3 is 3, which selects three quarter turns: cosine 0 and sine -1, as it should be. For -450 the quotient is -5, and -5 & 3 is again 3. The standard guarantees at least the three lowest bits of the quotient, and I use only two of them.

Angles that are not finite must keep failing the way they fail today. std::cos and std::sin of an infinity or a NaN give NaN. The remainder of such an angle is NaN too, neither equality test in smallTurn matches it, and every branch of the switch returns NaN for both numbers. The quotient is unspecified in that case, but it only chooses between branches that agree, and I initialise it to 0 anyway.

Exact builders do not solve the split case by themselves. layerToParent multiplies six rotation matrices, three from the rotation streams and three from the orientation. If rotationZ is 45 and orientation.z is 45, the result comes from products of half the square root of two with itself, and that value is rounded. The sum of two such products need not be 1. Adding the angles first gives 90, which the new builders answer exactly.

Angles may only be added when nothing else turns the layer between them, because rotations about different axes do not commute. So appendTurns walks the six steps in their present order and keeps one pending step. A step that is a whole number of revolutions is skipped, a step about the pending axis adds its angle, and any other step first sends the pending one into the matrix. With a rotation about y of 20 and orientation.y of 30, but orientation.x of 10 between them, nothing is merged and the order of the product is the same as today.

Each angle goes through std::remainder with 360 before it is added. That operation is exact, and it keeps the sum between -360 and 360, so an enormous angle on one stream cannot swallow a small one on the other. A NaN is not equal to zero, so it is never skipped and still reaches the matrix. The pending step starts as zero degrees about x; when another axis comes first, this multiplies by an identity rotation, which is harmless for finite values.

What callers can notice is limited to rounding. Below 45 degrees in size, apart from 30, a builder receives the same angle and performs the same computation as before. Beyond that range, and where two angles merge, the last digits may differ. Signatures stay as they are, and so does the meaning of each angle. A zero in a matrix may carry a minus sign, as -s already does at 0 degrees, and it still compares equal to zero. Existing tests probably compare with a tolerance; any that compares digits at such angles has to be checked.

Tests should use exact comparison, since that is the point of the change. I would pin down the builders at 90, 180, 270, -90, 360 and 3600, the value 0.5 at 30, 60 and 150, and equal cosine and sine at 45. For layers, a rotation of 45 with an orientation of 45 about the same axis should equal a single turn of 90, and a case with a turn about another axis in between should match the plain product of the separate matrices.

@@ -3,6 +3,10 @@
  * helpers fill only the upper-left 3x3 block or the translation row, so every matrix here keeps
  * its fourth column at (0, 0, 0, 1). layerToParent reads each transform stream at time t with
  * linear interpolation and chains the steps so that the matrix applied first sits leftmost.
+ * Rotations are reduced in degrees, before any conversion to radians: whole and quarter turns give
+ * exact zeros and ones, and 30, 45 and 60 degrees give the doubles nearest to the true values. A
+ * rotation stream and the orientation about the same axis count as one turn when no other turn
+ * lies between them.
  * layerToWorld then appends each parent's layerToParent in turn, stopping at any index it has
  * already visited, which keeps it finite on looped chains.
  */
@@ -17,8 +21,14 @@
 
 namespace {
 
-// Degrees to radians; every rotation builder takes degrees, like the host's rotation streams.
+// Degrees to radians, for angles already reduced to -45..45; every rotation builder takes degrees,
+// like the host's rotation streams.
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// The cosine of 30 degrees, and the cosine (also the sine) of 45 degrees. Halving a double is
+// exact, so both are as close to the true value as the library's square roots are.
+constexpr double kCos30 = std::numbers::sqrt3 / 2.0;
+constexpr double kCos45 = std::numbers::sqrt2 / 2.0;
 
 Vec3 subtract(const Vec3 &a, const Vec3 &b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
@@ -33,6 +43,75 @@
     const double len = length(v);
     if (!(len > 1e-12) || !std::isfinite(len)) return fallback;
     return {v.x / len, v.y / len, v.z / len};
+}
+
+// The cosine and the sine of one angle: all that a rotation about an axis needs.
+struct Turn {
+    double cosine = 1.0;
+    double sine = 0.0;
+};
+
+// The turn for an angle of -45 to 45 degrees. Radians cannot hold 30 or 45 degrees exactly, so
+// these two are answered from their known values; the sine takes the sign of the angle.
+Turn smallTurn(double degrees) {
+    const double size = std::fabs(degrees);
+    if (size == 30.0) return {kCos30, std::copysign(0.5, degrees)};
+    if (size == 45.0) return {kCos45, std::copysign(kCos45, degrees)};
+    const double radians = degrees * kDegree;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The turn for any angle: the nearest number of quarter turns plus a rest of -45 to 45 degrees.
+// remquo computes the rest without rounding, so 90 or 3600 degrees leave a rest of exactly 0.
+// Example: 60 degrees is one quarter turn and a rest of -30, which gives the cosine 0.5.
+Turn turnOf(double degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    const Turn base = smallTurn(rest);
+    // The low two bits count the quarter turns modulo 4, for negative angles too (-1 & 3 is 3).
+    // An angle that is not finite has a rest of NaN, which every case passes on.
+    switch (quarters & 3) {
+    case 1: return {-base.sine, base.cosine};
+    case 2: return {-base.cosine, -base.sine};
+    case 3: return {base.sine, -base.cosine};
+    default: return base;
+    }
+}
+
+enum class Axis { X, Y, Z };
+
+// One rotation step of a layer: an angle about one axis.
+struct AxisTurn {
+    Axis axis = Axis::X;
+    double degrees = 0.0;
+};
+
+A_Matrix4 axisRotation(const AxisTurn &step) {
+    switch (step.axis) {
+    case Axis::X: return rotationX(step.degrees);
+    case Axis::Y: return rotationY(step.degrees);
+    case Axis::Z: break;
+    }
+    return rotationZ(step.degrees);
+}
+
+// Appends the steps to m, the first one acting first. Whole revolutions are skipped, and steps
+// about one axis that then follow each other are added up as angles, so 45 and 45 degrees make an
+// exact quarter turn. Steps about different axes do not commute and keep their order.
+A_Matrix4 appendTurns(A_Matrix4 m, const AxisTurn (&steps)[6]) {
+    AxisTurn pending;
+    for (const AxisTurn &step : steps) {
+        // Exact, and small enough that the sum below cannot lose one angle in the other.
+        const double degrees = std::remainder(step.degrees, 360.0);
+        if (degrees == 0.0) continue;
+        if (step.axis == pending.axis) {
+            pending.degrees += degrees;
+            continue;
+        }
+        m = multiply(m, axisRotation(pending));
+        pending = {step.axis, degrees};
+    }
+    return multiply(m, axisRotation(pending));
 }
 
 // The three vectors become rows 0 to 2 of the rotation block, the images of the x, y and z axes;
@@ -103,21 +182,21 @@
 // Row 1, the image of the y axis, is (0, c, s): at 90 degrees y = 1 becomes z = 1, matching y' = y
 // cos θ - z sin θ, z' = y sin θ + z cos θ.
 A_Matrix4 rotationX(double degrees) {
-    const double c = std::cos(degrees * kDegree), s = std::sin(degrees * kDegree);
+    const auto [c, s] = turnOf(degrees);
     return fromRows({1.0, 0.0, 0.0}, {0.0, c, s}, {0.0, -s, c});
 }
 
 // Row 2, the image of z, is (s, 0, c): at 90 degrees the z axis turns into +x and the x axis (row
 // 0) into -z.
 A_Matrix4 rotationY(double degrees) {
-    const double c = std::cos(degrees * kDegree), s = std::sin(degrees * kDegree);
+    const auto [c, s] = turnOf(degrees);
     return fromRows({c, 0.0, -s}, {0.0, 1.0, 0.0}, {s, 0.0, c});
 }
 
 // At 90 degrees the x axis (row 0) turns into (0, 1, 0), which points down on a y-down screen, so
 // a positive angle turns clockwise as seen.
 A_Matrix4 rotationZ(double degrees) {
-    const double c = std::cos(degrees * kDegree), s = std::sin(degrees * kDegree);
+    const auto [c, s] = turnOf(degrees);
     return fromRows({c, s, 0.0}, {-s, c, 0.0}, {0.0, 0.0, 1.0});
 }
 
@@ -143,12 +222,16 @@
     // below pivot about the anchor; scale streams are percentages, so 50 becomes a factor of 0.5.
     A_Matrix4 m = translation({-anchor.x, -anchor.y, -anchor.z});
     m = multiply(m, scaling({scale.x / 100.0, scale.y / 100.0, scale.z / 100.0}));
-    m = multiply(m, rotationX(tr.rotationX.at(t)));
-    m = multiply(m, rotationY(tr.rotationY.at(t)));
-    m = multiply(m, rotationZ(tr.rotationZ.at(t)));
-    m = multiply(m, rotationX(orientation.x));
-    m = multiply(m, rotationY(orientation.y));
-    m = multiply(m, rotationZ(orientation.z));
+    // The rotation streams act first, then the orientation, each about x, then y, then z.
+    const AxisTurn turns[6] = {
+        {Axis::X, tr.rotationX.at(t)},
+        {Axis::Y, tr.rotationY.at(t)},
+        {Axis::Z, tr.rotationZ.at(t)},
+        {Axis::X, orientation.x},
+        {Axis::Y, orientation.y},
+        {Axis::Z, orientation.z},
+    };
+    m = appendTurns(m, turns);
     // A point of interest aims only cameras and lights; on any other layer type the flag has no
     // effect here.
     const bool looks = tr.hasPointOfInterest &&
